Some JPEG files hold plain RGB samples and say so only through their component identifiers 'R', 'G' and 'B', with no APP14 segment giving the colour transform. We embed such a file byte for byte. A PDF reader assumes that three components without that segment are YCbCr, so it converts the samples and shows wrong colours. The image should appear in its real colours. The embedded JPEG must then state that it is RGB, so its data may differ from the file in this one case. Compressed samples and existing metadata must stay intact, and other JPEGs must be embedded unchanged.

The last step of `pdf_decode_jpeg` is `if (ok) out.data = bytes;`, so whatever passes the checks is embedded exactly as it stands in the file. That is right as long as libjpeg and the PDF reader interpret the header the same way. For three components they can disagree, because a JPEG has more than one way to say whether its samples are RGB or YCbCr.

libjpeg looks for a JFIF segment, for an APP14 segment with a transform value, and at the component identifiers. When the identifiers are 'R', 'G' and 'B' and neither segment is present, it sets `jpeg_color_space` to `JCS_RGB`. The PDF rules for DCTDecode do not mention identifiers. They take the transform from the APP14 segment, then from the `/ColorTransform` parameter, and otherwise assume YCbCr for three components. A file that relies on its identifiers is therefore valid, but a PDF reader that follows the rules misreads it.

The damage is easy to work out. Take a pure red pixel, stored as 255, 0, 0. A reader that treats these values as Y, Cb and Cr computes red as 255 − 1.402 × 128, about 76. Green overflows and is clamped to 255, and blue comes to about 28. The red pixel is shown as bright green, and no error is raised anywhere, because the file is structurally sound.

One remedy is for the writer to emit `/ColorTransform 0`. That needs a new field in `pdf_image_data` and a change in the code that writes the image dictionary, for a detail that belongs to the JPEG format. Decoding and recompressing the image would also work, but it loses quality and gives up the idea of passing JPEGs through. Refusing the file would be a poor answer to a valid image.

Putting the missing APP14 segment into the embedded copy is smaller and more robust. The PDF rules give that segment precedence over the dictionary parameter, so the result does not depend on what the writer puts there. The segment takes 16 bytes: two for the marker, two for the length field with value 14, five for the identifying text, two each for the version and the two flag words, and one for the transform, which is 0 for no transform. The entropy-coded data is copied without being touched.

The condition has to be narrow. `is_unmarked_rgb` requires three components, `JCS_RGB` from libjpeg, and `saw_Adobe_marker` not set. An RGB file that already carries a proper APP14 segment fails the last test and is embedded byte for byte. An ordinary YCbCr photograph fails the second, and grey and four-component files fail the first. An APP14 segment that libjpeg does not recognise leaves `saw_Adobe_marker` unset, so such a file still gets a usable one if its samples are RGB.

The position of the new segment also matters. Directly after the start of image marker would be simplest, but Exif expects its APP1 segment to be the first thing there, and JFIF expects the same for APP0. I would rather not push existing metadata out of its place to repair the colours. Putting the segment after the leading application segments avoids that, and it is still ahead of the frame header and the scans, so a reader meets it before it has to decode anything.

`check_structure` already steps from marker to marker, so it is the natural place to find that position. It reports, through `app_end`, the offset of the first marker after SOI that is not APP0 to APP15. The offset is taken before the fill bytes are skipped, so the insertion never falls between a fill byte and its marker code. Zero can mean "not found yet", because the walk starts at offset 2. When the walk succeeds, `app_end` has been set, since at least the end of image marker is not an application segment.

Two inputs show the effect. In the first, a quantisation table follows SOI directly, the identifiers are 'R', 'G' and 'B', and there is no APP14 segment. Today `out.data` equals the input. With the change, `app_end` is 2, so the output is the two SOI bytes, the 16 new bytes and then the rest of the file. In the second, an APP1 segment with length value 16 starts at offset 2. Its marker takes two bytes and the segment body 16, so the next marker is at offset 20, and the new bytes go there, after the intact APP1 segment. In both cases the result is exactly 16 bytes longer than the input.

The colour space test has to read `info` before `jpeg_destroy_decompress` runs. libjpeg probably leaves the plain fields alone when it destroys the object, but I do not want to depend on that, so the answer goes into a local first. The copy is assembled after the destroy call, outside `read_jpeg_header`, so the rule that no object with a destructor lives in the frame with the `setjmp` is not affected.

The comment at the top says that JPEG images are embedded as they are, which needs the exception spelled out. The description in `image_decode.h` also says that the data is the file bytes. That stays true for the other JPEGs but is slightly inexact for this case, and it deserves a few words when that header is next touched. The interface itself keeps its shape, and `pdf_decode_image` callers pass and receive the same types.

A test can produce the input with libjpeg by choosing `JCS_RGB` as the file colour space and turning off `write_Adobe_marker`. It should check that the output is 16 bytes longer, that removing those bytes gives back the input, and that reading the output header again reports `JCS_RGB` with `saw_Adobe_marker` set. A variant with an APP1 segment should pin the insertion point. A YCbCr file and an RGB file that already has the segment should both come back identical to their input.

@@ -1,6 +1,11 @@
-// JPEG images are embedded as they are (DCTDecode); only the header is read,
-// with libjpeg, for the size, the colour space and the Adobe CMYK inversion,
-// after a walk over the markers has checked that the file is whole.
+// JPEG images are embedded as they are (DCTDecode), but for the one addition
+// described below; only the header is read, with libjpeg, for the size, the
+// colour space and the Adobe CMYK inversion, after a walk over the markers has
+// checked that the file is whole.
+//
+// The addition: an RGB file without an APP14 segment to say so is given one,
+// because PDF readers would otherwise take its samples for YCbCr. The
+// compressed data is not touched.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -65,6 +70,13 @@
   }
 }
 
+// Whether the samples are RGB without an APP14 segment that says so. libjpeg
+// recognises such files by their component identifiers 'R', 'G' and 'B'; PDF
+// ignores the identifiers and assumes YCbCr for three components.
+bool is_unmarked_rgb(const jpeg_decompress_struct &info) {
+  return info.num_components == 3 && info.jpeg_color_space == JCS_RGB && !info.saw_Adobe_marker;
+}
+
 bool describe_jpeg(const jpeg_decompress_struct &info, pdf_image_data &out, std::string &error) {
   if (info.data_precision != 8) {
     error = "JPEG: unsupported sample precision (" + std::to_string(info.data_precision) + " bits)";
@@ -82,6 +94,36 @@
 constexpr unsigned char start_of_image = 0xD8;
 constexpr unsigned char end_of_image = 0xD9;
 constexpr unsigned char start_of_scan = 0xDA;
+constexpr unsigned char first_application = 0xE0;
+constexpr unsigned char last_application = 0xEF;
+
+// The application segments, APP0 to APP15: JFIF, Exif and the like.
+bool is_application(unsigned char code) {
+  return code >= first_application && code <= last_application;
+}
+
+// An APP14 segment stating that the components are stored without a colour
+// transform, which for three components means RGB.
+constexpr unsigned char app14_rgb_segment[] = {
+    marker_start, 0xEE,       // APP14
+    0x00, 0x0E,               // length: 14, with these two bytes
+    'A', 'd', 'o', 'b', 'e',  // identifier
+    0x00, 0x64,               // version: 100
+    0x00, 0x00,               // first flags
+    0x00, 0x00,               // second flags
+    0x00,                     // colour transform: none
+};
+
+// A copy of the file with app14_rgb_segment inserted at `app_end`, behind the
+// leading application segments: JFIF and Exif want theirs right after SOI.
+std::string with_rgb_segment(const std::string &bytes, std::size_t app_end) {
+  std::string marked;
+  marked.reserve(bytes.size() + sizeof(app14_rgb_segment));
+  marked.append(bytes, 0, app_end);
+  marked.append(reinterpret_cast<const char *>(app14_rgb_segment), sizeof(app14_rgb_segment));
+  marked.append(bytes, app_end, std::string::npos);
+  return marked;
+}
 
 // Markers that stand alone, without a length: TEM and the restarts.
 bool is_standalone(unsigned char code) {
@@ -109,7 +151,10 @@
 // The marker structure up to the end of the image: SOI, the segments, each
 // scan with its data, then EOI. The data is embedded as it stands, so a file
 // cut short anywhere would reach the reader of the PDF as a broken image.
-bool check_structure(const std::string &bytes, std::string &error) {
+// On success `app_end` is the offset of the first marker after SOI that is not
+// an application segment.
+bool check_structure(const std::string &bytes, std::size_t &app_end, std::string &error) {
+  app_end = 0;
   const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
   const std::size_t size = bytes.size();
   if (size < 2 || data[0] != marker_start || data[1] != start_of_image)
@@ -118,9 +163,11 @@
   for (std::size_t pos = 2;;) {
     if (pos >= size) return structure_fails(error, "file ends before the end of image marker (truncated)");
     if (data[pos] != marker_start) return structure_fails(error, "corrupt marker structure");
+    const std::size_t marker = pos;
     while (pos < size && data[pos] == marker_start) ++pos;  // fill bytes
     if (pos >= size) continue;
     const unsigned char code = data[pos++];
+    if (app_end == 0 && !is_application(code)) app_end = marker;
     if (code == end_of_image)
       return scanned || structure_fails(error, "no scan before the end of image marker");
     if (is_standalone(code)) continue;
@@ -144,13 +191,15 @@
 bool pdf_decode_jpeg(const std::string &bytes, pdf_image_data &out, std::string &error) {
   jpeg_decompress_struct info{};
   jpeg_error_trap trap{};
-  bool ok = check_structure(bytes, error);
+  std::size_t app_end = 0;
+  bool ok = check_structure(bytes, app_end, error);
   if (ok && !read_jpeg_header(info, trap, bytes)) {
     error = std::string("JPEG: ") + trap.message;
     ok = false;
   }
   if (ok) ok = describe_jpeg(info, out, error);
+  const bool unmarked_rgb = ok && is_unmarked_rgb(info);
   jpeg_destroy_decompress(&info);
-  if (ok) out.data = bytes;
+  if (ok) out.data = unmarked_rgb ? with_rgb_segment(bytes, app_end) : bytes;
   return ok;
 }
